The picture information benchmarks time only KvMediaGetPicInfo, although KvMediaGetPicFacts promises the same kind of answer from the header alone, for every type. PNG is the interesting case, because its information call decodes the whole picture. Please time the facts call on the same files at both sizes. The summary should show its 4K against 1080p ratio, and how it compares with the information call at each size. A facts call that fails, or that reports a size other than the one written, must show as an error, not as a time. Existing benchmark names and notes stay as they are.

At present, Register walks kTypes and makes two benchmarks per entry, both of which run Info, plus one ratio of the 4K time over the 1080p time. With seven entries, that gives fourteen benchmarks and seven ratios, and every one of them concerns the information call. The library also has KvMediaGetPicFacts, which is documented as reading the header with the loader's own header readers, without decoding pixels, for every type. Nothing that Register makes measures that promise.

The gap matters most for PNG. The note that Register gives the PNG ratio says that the loader decodes the file, so its information cost is expected to grow with the picture. A caller who only wants the size of a PNG should be better off with the facts call, and this benchmark is the natural place to show by how much. For the other types, the facts call fills more fields than the information call does, so it is also useful to know whether those extra fields cost anything.

The two calls should run on the same files, because otherwise their ratio means little. The files already exist in two sets, one at 1920 x 1080 and one at 3840 x 2160, and they are built once behind TheFiles. I reuse those sets and write no further pictures. That keeps the set-up work as it is and makes the facts time divided by the information time a direct comparison of two calls on one path.

I also want the facts benchmark to check its answer. A header reader that returned success with the wrong size could look very fast, and the table would praise it. SKvPicFacts carries width and height, so comparing them with the size the file was written with is cheap: two integer comparisons beside a call that has to open a file. To do that, the benchmark must know the size of each set, whereas today hd and uhd are bare maps from type to path and the numbers appear only as arguments to WriteAll.

So I introduce PictureSet, which holds the width, the height and the paths, and whose constructor calls WriteAll with the same two numbers. The expected size and the written size then cannot drift apart. Passing 1920 and 1080 again in every lambda would also work, but it would repeat the numbers far from where the files are made. The order that the Files comment relies on still holds: both sets are members with initialisers, so they are complete before the constructor body calls KvMediaFileOpen, and the destructor still closes the library before it removes the paths.

Info changes only in its parameters. It now takes the set and the type and looks up the path with at, so that it has the same signature as the new Facts function. I do not add a size check to Info here. Its result is a RECT and not a plain width and height, and the request is about the facts call. The lookup with at cannot miss for these benchmarks, because the types passed in come from kTypes, and WriteAll is documented as returning a path for every type.

Facts declares a fresh SKvPicFacts in each iteration. The header says that a refused call leaves the struct unwritten, so a shared struct could carry an earlier answer into a later iteration. On a refusal the benchmark reports the text from KvMediaGetLastFailure, because the facts call is documented to give a reason and that reason is more useful than a fixed phrase. After SkipWithError the code breaks out explicitly, since in a range-based loop over the state that call does not leave the loop by itself.

With a second call to register, copying the pair of RegisterBenchmark calls would double the body of Register. Both functions share a signature, so a small helper, RegisterSizes, can build the names, register both sizes and declare the size ratio for either function. The lambdas capture the function pointer and the type by value, which matters because they run long after Register has returned. They still call TheFiles only when they run, so registration at start-up writes no pictures, and the files are built before the timed loop of whichever benchmark comes first.

Take png as an example. Under the present lines it yields BM_Info_png_1080p, BM_Info_png_2160p and one ratio with the decoding note. Under the new lines those three stay with the same names and text, and BM_Facts_png_1080p and BM_Facts_png_2160p join them with their own size ratio, whose note expects about 1. Two more ratios divide the facts time by the information time, one at each size. The larger picture has 8,294,400 pixels against 2,073,600, so if the information call decodes and the facts call does not, the 2160p ratio should come out clearly smaller than the 1080p one.

A second example shows the size check. Suppose the facts call on the 3840 x 2160 GIF returned 1 with a width of 1920 and a height of 1080. The present lines never make that call, so nothing would show. With the new lines, set.width is 3840, the comparison fails, and the benchmark ends with an error instead of a time. For a correct header, the comparison passes and only storedBits goes to DoNotOptimize, much as a single integer is enough to keep the call alive.

I leave the limit of the new ratios at 0.0, as the existing ratio does. A limit above 0 prints "ok" or "OVER" beside the result, and choosing one before anyone has seen figures on a real machine would be a guess. One thing still has to be checked: a filtered run that includes only the information benchmarks leaves the facts ratios without one side. The present ratios face the same situation when only one size is selected, so the summary probably copes with it already.

Two comments become false and must follow the code. The one above kTypes counts two benchmarks and one ratio per entry, and the count becomes four of each. The one above TheFiles speaks of any info benchmark, which is now too narrow. No unit test follows from this; what a run should confirm is that all fourteen facts benchmarks finish without an error, that the information names are unchanged, and that the facts size ratio for PNG sits near 1 while its information ratio does not.

@@ -1,5 +1,7 @@
-// Picture information of every type, on 1920 x 1080 and 3840 x 2160 files. Header-only
-// types must cost the same at both sizes; PNG goes through the image loader, which decodes.
+// Picture information and header facts of every type, on 1920 x 1080 and 3840 x 2160 files.
+// The information call must cost the same at both sizes for header-only types; for PNG it goes
+// through the image loader, which decodes. The facts call reads headers alone, so it must cost
+// the same at both sizes for every type, PNG included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Drives both halves of the file: WriteAll writes one file per entry, and Register makes two
-// benchmarks and one ratio per entry, so a type added here must also get a writer in WriteAll.
+// Drives both halves of the file: WriteAll writes one file per entry, and Register makes four
+// benchmarks and four ratios per entry, so a type added here must also get a writer in WriteAll.
 const char* const kTypes[] = {"bmp", "tga", "gif", "pcx", "jpg", "png", "psd"};
 
 // Writes a w x h picture of every type; returns the paths by type.
@@ -69,28 +71,36 @@
   return paths;
 }
 
-// The maps are filled by their initialisers before the constructor body, so every file exists
+// One picture written as every type, with the size that its headers must give back.
+struct PictureSet {
+  int width;
+  int height;
+  std::map<std::string, std::string> paths;
+  PictureSet(int w, int h) : width(w), height(h), paths(WriteAll(w, h)) {}
+};
+
+// The sets are filled by their initialisers before the constructor body, so every file exists
 // before KvMediaFileOpen; the destructor closes before removing them.
 struct Files {
-  std::map<std::string, std::string> hd = WriteAll(1920, 1080);
-  std::map<std::string, std::string> uhd = WriteAll(3840, 2160);
+  PictureSet hd{1920, 1080};
+  PictureSet uhd{3840, 2160};
   Files() { KvMediaFileOpen(); }
   ~Files() {
     KvMediaFileClose();
     for (auto* set : {&hd, &uhd})
-      for (auto& [type, path] : *set) std::remove(path.c_str());
+      for (auto& [type, path] : set->paths) std::remove(path.c_str());
   }
 };
 
-// Built on the first run of any info benchmark, inside its lambda but before Info's timed loop, so
-// writing the files is never timed.
+// Built on the first run of any benchmark here, inside its lambda but before the timed loop of
+// Info or Facts, so writing the files is never timed.
 Files& TheFiles() {
   static Files files;
   return files;
 }
 
-void Info(benchmark::State& state, const std::string& path) {
-  const CString p = CString::FromUtf8(path);
+void Info(benchmark::State& state, const PictureSet& set, const std::string& type) {
+  const CString p = CString::FromUtf8(set.paths.at(type));
   for (auto _ : state) {
     RECT rect{};
     int bits = 0;
@@ -101,18 +111,55 @@
   }
 }
 
+// The size is compared with the one written, so that a reader that takes the wrong numbers from
+// a header shows an error and not a fast time.
+void Facts(benchmark::State& state, const PictureSet& set, const std::string& type) {
+  const CString p = CString::FromUtf8(set.paths.at(type));
+  for (auto _ : state) {
+    // Fresh each iteration: a refused header leaves the struct unwritten.
+    SKvPicFacts facts;
+    if (!KvMediaGetPicFacts(p, &facts)) {
+      state.SkipWithError(("no facts: " + KvMediaGetLastFailure().ToUtf8()).c_str());
+      break;
+    }
+    if (facts.width != set.width || facts.height != set.height) {
+      state.SkipWithError("the facts give another size than the one written");
+      break;
+    }
+    benchmark::DoNotOptimize(facts.storedBits);
+  }
+}
+
+// Info or Facts: times one call on a set's file of the given type.
+using TimedCall = void (*)(benchmark::State&, const PictureSet&, const std::string&);
+
+// Makes the benchmarks of one call and type at both sizes, and the ratio that puts the 4K time
+// over the 1080p time.
+void RegisterSizes(const std::string& call, TimedCall run, const std::string& type,
+                   const std::string& note) {
+  const std::string name = "BM_" + call + "_" + type;
+  benchmark::RegisterBenchmark(
+      (name + "_1080p").c_str(),
+      [run, type](benchmark::State& s) { run(s, TheFiles().hd, type); });
+  benchmark::RegisterBenchmark(
+      (name + "_2160p").c_str(),
+      [run, type](benchmark::State& s) { run(s, TheFiles().uhd, type); });
+  kvbench::Ratio(name + "_2160p", name + "_1080p", 0.0, note);
+}
+
 void Register() {
   for (const char* type : kTypes) {
     const std::string t = type;
-    benchmark::RegisterBenchmark(("BM_Info_" + t + "_1080p").c_str(),
-                                 [t](benchmark::State& s) { Info(s, TheFiles().hd[t]); });
-    benchmark::RegisterBenchmark(("BM_Info_" + t + "_2160p").c_str(),
-                                 [t](benchmark::State& s) { Info(s, TheFiles().uhd[t]); });
-    // The ratio puts each type's 4K time over its 1080p time; PNG gets its own note because its
-    // information comes through a full decode.
-    kvbench::Ratio("BM_Info_" + t + "_2160p", "BM_Info_" + t + "_1080p", 0.0,
-                   t == "png" ? "4K against 1080p (the loader decodes PNG)"
-                              : "4K against 1080p (header only: about 1)");
+    // PNG gets its own note because its information comes through a full decode; its facts do not.
+    RegisterSizes("Info", Info, t,
+                  t == "png" ? "4K against 1080p (the loader decodes PNG)"
+                             : "4K against 1080p (header only: about 1)");
+    RegisterSizes("Facts", Facts, t, "4K against 1080p (header only: about 1)");
+    // Both calls on the same file: what the facts cost beside the information.
+    for (const char* size : {"_1080p", "_2160p"})
+      kvbench::Ratio("BM_Facts_" + t + size, "BM_Info_" + t + size, 0.0,
+                     t == "png" ? "facts against information (header against full decode)"
+                                : "facts against information (both header only)");
   }
 }
 KVBENCH_AT_START(Register());
